The text benchmarks measure labels whose text changes every frame only at one fixed font size. Nothing covers text that changes while it is also shrunk to fit its box, as a home-screen balance does, although fitting tries several font sizes.

Please add that case, run for a short and a longer fixed number of frames. The existing benchmarks must keep their names and workloads. What stays held afterwards should be reported for the changing-text benchmarks too, not just for the window drag, and the count of glyph sets should join those figures, so that growth can be spotted.

The changing-text benchmark builds fifty labels in a loop, each a 120 by 30 box in BenchBold at size 18, and gives each one a new number every frame. None of them calls setAutoScale, so what it measures is the cost of laying out new text at one known size. The home-screen styles further down do use autoScale, for balances and for card titles, but homeLabels sets their text once and the drag benchmark only changes the window size.

That leaves out the combination that is probably the most expensive. When autoScale is on, a text field shrinks its font until the text fits, and Fonts notes beside kSpareGlyphSets that shrink to fit measures many sizes. A balance that counts up goes through that search each time its text changes. A regression there would show in neither benchmark: one has no fitting, and the other has no changing text.

The second gap is in the reporting. The drag benchmark records heap in use, open fonts and glyph pages, while the changing-text benchmark records only draw_calls. Changing text is just as able to leave glyphs behind, and for the shrunk case that is half of the question. Fonts::Usage also offers glyphSets, which is the figure that many tried sizes affect most directly, so I want it next to the other three.

I consider giving BM_TextChangesEveryFrame a benchmark argument for fitting. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any saved comparison would lose it. Instead I put the body into changeTextEveryFrame, which takes a LabelStyle and a function for each label's first value, and I keep BM_TextChangesEveryFrame as a thin caller. BM_ShrunkTextChangesEveryFrame is a second caller of the same loop, so the two differ only in their data.

LabelStyle already holds what the helper needs: box, font, size and autoScale. It has to be declared before the helper, so it moves up, and the two styles used for changing text get names. kCounter is the present 120 by 30 label at size 18, without fitting. kBalance is the 90 by 50 box at size 55 that kStyles already lists first. kStyles refers to kBalance, so the drag and the new benchmark cannot drift apart on what a balance looks like.

The first values matter. The present loop shows frame * 7 plus the label's index, so on frame 1 the label with index 3 shows 10. Two digits are a poor stand-in for a balance and might need little shrinking for their width. With balanceOf, the same label starts at 1250 * 4 * 4, which is 20000, and shows 20007 on frame 1. Across the fifty labels the starting values run from 1250 to 3125000, four to seven digits, so the labels should settle at a range of sizes. For kCounter the first value is the index itself, so that label still shows 10. homeLabels already uses the balance formula, so it calls balanceOf and gets the same strings.

The grid needs care as well. Six columns at a pitch of 130 by 40 suit a 120 by 30 box with a gap of 10, but boxes 50 units high would overlap on rows 40 units apart. I derive the pitch from the style and the column count from the stage width. Assuming the stage is 800 by 450 units, which I still have to check against how Screen sets up its engine, kCounter gives 800 / 130, truncated to 6 columns. The label with index 7 then stays at (130, 40), exactly where it is now. kBalance gives 8 columns, and the last label, index 49, lands at (100, 360) with its bottom edge at 410, still on the stage.

I set autoScale on each label from its style. For kCounter that passes false, which is already the default of a text field, and the setter probably ignores an unchanged value as the other setters do. The fixed-size benchmark therefore keeps its text, its positions and its font size. Its timed loop gains only a call through a function pointer per label, which is negligible beside laying out text.

The held figures go into reportHeld, called after the timed loop and before Fonts::clear(), since clearing would forget the very pages being counted. The labels still exist at that point in both kinds of benchmark, so the figures mean the same thing in each. The drag keeps its three counters under the same names and gains glyph_sets. The heap figure covers the whole process, so it is best used to compare runs of one benchmark, not to compare one benchmark with another.

For the shrunk case I fix the iterations at 60 and 600, which is one second and ten seconds of frames at the 1/60 step the loop passes to advanceFrame. If the library chose the count, the held figures would depend on the machine's speed. With two fixed lengths, a glyph cache that stays bounded should give similar glyph_sets and glyph_pages in both, while a leak grows with the longer run. The drag already uses that idea with its 41, 410 and 2050 iterations.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_TextChangesEveryFrame should report the same draw_calls as before under its unchanged name, and the drag should still report heap_MiB, open_fonts and glyph_pages. In the shrunk case, open_fonts should be above zero; a zero would suggest that the font files are missing and that the timing says nothing about text.

@@ -1,6 +1,7 @@
 // Outline text beyond the steady frame: labels whose text changes every frame (counters, timers),
-// and a window edge dragged across sizes, which lays every label out again at new pixel sizes.
-// The second reports what stays held afterwards: heap in use, open fonts, glyph pages.
+// at one size and shrunk to fit, and a window edge dragged across sizes, which lays every label
+// out again at new pixel sizes. Each reports what stays held afterwards: heap in use, open fonts,
+// glyph sets, glyph pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,13 +35,39 @@
     }
 };
 
-void BM_TextChangesEveryFrame(benchmark::State& state) {
+// What is held once the timed loop is over; call it while the labels still exist and before
+// Fonts::clear().
+void reportHeld(benchmark::State& state) {
+    const struct mallinfo2 heap = mallinfo2();  // large blocks (glyph pages, text boxes) are mapped apart
+    state.counters["heap_MiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    const Fonts::Usage u = Fonts::usage();
+    state.counters["open_fonts"] = u.openFonts;
+    state.counters["glyph_sets"] = u.glyphSets;
+    state.counters["glyph_pages"] = u.atlasPages;
+}
+
+struct LabelStyle {
+    double width, height;
+    const char* font;
+    double size;
+    bool autoScale;
+};
+constexpr LabelStyle kCounter = {120, 30, "BenchBold", 18, false};
+constexpr LabelStyle kBalance = {90, 50, "BenchBold", 55, true};
+
+// The balance label `i` starts at: four to seven digits over fifty labels.
+int balanceOf(int i) { return 1250 * (i + 1) * (i + 1); }
+
+// Fifty labels of one style in a grid, each counting up by 7 per frame from its first value.
+void changeTextEveryFrame(benchmark::State& state, const LabelStyle& style, int (*firstValue)(int label)) {
     registerFonts();
     Screen screen;
     std::vector<std::shared_ptr<TextField>> labels;
+    const int columns = static_cast<int>(screen.engine.stage().stageWidth() / (style.width + 10));
     for (int i = 0; i < 50; ++i) {
-        auto t = std::make_shared<TextField>(120, 30, "", "BenchBold", 18, 0xFFFFFF);
-        t->setPosition((i % 6) * 130, (i / 6) * 40);
+        auto t = std::make_shared<TextField>(style.width, style.height, "", style.font, style.size, 0xFFFFFF);
+        t->setAutoScale(style.autoScale);
+        t->setPosition((i % columns) * (style.width + 10), (i / columns) * (style.height + 10));
         screen.engine.stage().addChild(t);
         labels.push_back(t);
     }
@@ -48,30 +75,37 @@
     for (auto _ : state) {
         ++frame;
         for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setText(std::to_string(frame * 7 + static_cast<int>(i)));
+            labels[i]->setText(std::to_string(frame * 7 + firstValue(static_cast<int>(i))));
         screen.engine.advanceFrame(1.0 / 60);
     }
     state.counters["draw_calls"] = screen.engine.lastFrameDrawCalls();
+    reportHeld(state);
     Fonts::clear();
+}
+
+void BM_TextChangesEveryFrame(benchmark::State& state) {
+    changeTextEveryFrame(state, kCounter, [](int i) { return i; });
 }
 BENCHMARK(BM_TextChangesEveryFrame)->Unit(benchmark::kMillisecond);
 
+// Balances counting up, fitted to their box again at each change. One second and ten seconds of
+// frames: what stays held should not grow with the longer run.
+void BM_ShrunkTextChangesEveryFrame(benchmark::State& state) {
+    changeTextEveryFrame(state, kBalance, balanceOf);
+}
+BENCHMARK(BM_ShrunkTextChangesEveryFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrunkTextChangesEveryFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // Home-screen labels, twelve of each: balances and prices shrunk to fit, card titles shrunk to
 // fit, descriptions.
-struct LabelStyle {
-    double width, height;
-    const char* font;
-    double size;
-    bool autoScale;
-};
 constexpr LabelStyle kStyles[] = {
-    {90, 50, "BenchBold", 55, true}, {220, 42, "BenchBold", 35, true}, {220, 60, "BenchRegular", 15, false}};
+    kBalance, {220, 42, "BenchBold", 35, true}, {220, 60, "BenchRegular", 15, false}};
 
 std::vector<std::unique_ptr<TextField>> homeLabels() {
     std::vector<std::unique_ptr<TextField>> labels;
     for (int i = 0; i < 36; ++i) {
         const LabelStyle& s = kStyles[i % 3];
-        const std::string text = i % 3 == 0   ? std::to_string(1250 * (i + 1) * (i + 1))
+        const std::string text = i % 3 == 0   ? std::to_string(balanceOf(i))
                                  : i % 3 == 1 ? "Machine Gun " + std::to_string(i)
                                               : "Create an obstacle for the ennemies";
         labels.push_back(std::make_unique<TextField>(s.width, s.height, text, s.font, s.size));
@@ -93,11 +127,7 @@
         engine.setViewPort({0, 0, width, width * 450 / 800});
         for (auto& label : labels) benchmark::DoNotOptimize(label->textBounds());
     }
-    const struct mallinfo2 heap = mallinfo2();  // large blocks (glyph pages, text boxes) are mapped apart
-    state.counters["heap_MiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-    const Fonts::Usage u = Fonts::usage();
-    state.counters["open_fonts"] = u.openFonts;
-    state.counters["glyph_pages"] = u.atlasPages;
+    reportHeld(state);
     labels.clear();
     Fonts::clear();
 }
